Simplify how the chooser windows connect their options to the tools they open. Today the open-and-close action is wrapped in a separate copyable handler for each option, each window factory keeps its own copy of the choices, and the options are sorted by position after every registration although the table already lists them from the top. The key handling also mixes key recognition with the press and release logic in one long switch. State each of these things once, and read them from the chooser's table. Mouse and keyboard behaviour must stay exactly as it is.

The data for a chooser already sits in one place, `ChooserDef`, whose comment says that the options run from the top, 240 twips apart. The code that turns this table into a working window does not make much use of that. It copies the choices, wraps each one in a closure, stores the closure again in the keyboard helper, and then works out the order of the options from the widgets. None of this is wrong, but a reader has to check several representations of the same facts to see that they agree.

The action itself is small: open the tool through `w->session().openWindow(form)` and, if that returns a window, close the chooser. At present it exists only as a lambda inside the loop of `chooser`. That lambda goes to `onClick` or `onDoubleClick`, and then to `ChooserKeys::add` as a `std::function<void()>`. The keyboard class therefore holds opaque handlers, although the only thing they can ever do is open a choice.

The opaque handler also has a cost in `eventFilter`. The line `auto choose = at->choose` copies the function before calling it, because the chooser closes while it runs and the stored function could be destroyed with its owner. The copy is correct and must not simply be dropped. It is needed only because the action's state lives inside an object that the action can destroy.

I make the action a free function, `openChoice`, which takes the window and a `Choice`. The `Choice` belongs to the chooser's table and not to the window, so closing the window leaves it alone. The function uses the window for the last time when it calls `closeWindow`, and reads `choice.opens` before that. With no stored closure to protect, the defensive copy has no purpose, and both mouse and keyboard end in the same function.

This relies on the table outliving every window made from it. `registerChoosers` passes the addresses of `kConversions` and `kFormulas`, and its table lambda already captures the `def` pointer and uses it later, so that dependency exists today. What is new is that the window's handlers and `ChooserKeys` also refer to the table. I state the requirement in the comment above `ChooserDef`, since someone who builds such a table as a local variable would otherwise get dangling references.

Next is the sort. `add` calls `std::ranges::sort` on all entries after each `push_back`, with the widget's `y()` as the key. With seven options that means seven sorts to recover the order in which the loop already delivers them. The constructor of `ChooserKeys` can take the vector of choices and append the options in table order. The same comment on `ChooserDef` now says that the arrow keys follow that order, so the rule is written where a maintainer would rearrange the rows.

I considered keeping `add` and only removing the sort. That would leave a class whose correctness depends on callers adding options in the right order, with nothing in its interface to say so. Passing the whole vector to the constructor removes that obligation. I also considered a `ChildWindow` subclass that handles its own keys, but `Form` already overrides `eventFilter` for its own purposes, and mixing the two filters would be a larger and riskier change than this one deserves.

The order in which filters are installed needs some care, because Qt calls the most recently installed filter first. Today each option is hooked to the mouse handler before `add` installs the keyboard filter on it. `Form` probably installs a filter of its own for double clicks, since it keeps a map of them and overrides `eventFilter`. I therefore construct `ChooserKeys` after the loop that hooks the mouse, so on each option the keyboard filter is still installed last.

The switch in `eventFilter` does two jobs: it recognises keys, and it decides what press, release and auto-repeat mean. The two arrow branches differ only in the sign they pass to `step`. I move recognition into two small static helpers, `stepOf` and `opensTool`, and the press and release pair into `openOnRelease`. What remains in the filter is short: an arrow steps on press, a key that opens is consumed and acted on unless it is an auto-repeat, and any other key is passed on.

Take Left pressed on the third option. The present code finds `at - options_.begin()` equal to 2, reaches the branch shared by `Qt::Key_Up` and `Qt::Key_Left`, and calls `step(2, -1)`. In the new code `stepOf` returns -1 for that key, which is nonzero, so the filter calls `step(2, -1)` and returns true. On the release, `press` is false, so neither form steps, yet both still return true and consume the event. An auto-repeated arrow press also steps in both, because auto-repeat is examined only for the keys that open a tool.

Now take Enter held down on one option and then released there. The first press stores the option in `pressed_`, and the repeated events return true without touching it. The final release finds `pressed_` equal to the option, clears it and opens the tool. In the new code the `isAutoRepeat` check guards the call to `openOnRelease`, so the repeats again do nothing, and the last release clears `pressed_` before calling `openChoice`. A release on an option other than the one stored in `pressed_` opens nothing in either version, and a key such as Tab still gives false.

Clearing `pressed_` first matters because nothing in `ChooserKeys` should be touched once the chooser has been closed. `openOnRelease` ends with the call to `openChoice`, and the filter then only returns true. If `openWindow` returns nullptr, the chooser stays open with `pressed_` already cleared, so the next press starts afresh, as it does today.

With the choices read from the table, the factory no longer needs to be a function that returns a lambda owning a copied vector. I replace `chooser` with `chooserWindow`, which takes the `ChooserDef` and the shared form table and returns the window, so that it reads as the counterpart of `chooserForm`. The lambdas in `registerChoosers` then both capture the same `def` pointer. The form names and the order of registration do not change, and `registerChoosers` keeps its signature for the shell's registration code that calls it.

Since behaviour should not move, tests should pin what the restructuring could disturb. One should walk the arrow keys through a whole chooser in both directions and compare the order with the table. Another should send press, auto-repeat and release of Enter and of Space, and check that the tool opens only on the final release and that the chooser closes with it. A third should choose a form that is not registered and check that the chooser stays open. A double click and the single click on "Pricing/Money" complete the set, because they use the same action through the mouse.

@@ -23,6 +23,8 @@
 };
 
 // A chooser: its options from the top, 240 twips apart, and Close (`Command1`) under them.
+// The arrow keys follow the order of the choices. The chooser's windows refer to this table
+// rather than copy it, so it must outlive them.
 struct ChooserDef {
     const char* name;
     const char* caption;
@@ -91,6 +93,11 @@
     return form;
 }
 
+// Opens the chosen tool and closes the chooser; a tool not built yet does nothing.
+void openChoice(ChildWindow* window, const Choice& choice) {
+    if (window->session().openWindow(choice.opens)) window->closeWindow();
+}
+
 // The keyboard's way through a chooser's options. The arrow keys move to the option above
 // or below, round from the last to the first, and select it as a click does (so that
 // "Pricing/Money" opens); the focus moves first, so that a tool the selection opens keeps
@@ -98,12 +105,13 @@
 // click does, on the key's release, so that nothing of the key reaches the tool.
 class ChooserKeys : public QObject {
 public:
-    using QObject::QObject;
-
-    void add(QRadioButton* option, std::function<void()> choose) {
-        option->installEventFilter(this);
-        options_.push_back({option, std::move(choose)});
-        std::ranges::sort(options_, {}, [](const Entry& e) { return e.option->y(); });  // top to bottom
+    // Watches the options of `window`, which owns this object; the choices run top to bottom.
+    ChooserKeys(ChildWindow* window, const std::vector<Choice>& choices) : QObject(window), window_(window) {
+        for (const Choice& c : choices) {
+            QRadioButton* option = window->option(c.option);
+            option->installEventFilter(this);
+            options_.push_back({option, &c});
+        }
     }
 
 protected:
@@ -114,37 +122,48 @@
         const auto at = std::ranges::find(options_, watched, [](const Entry& e) { return e.option; });
         if (at == options_.end()) return false;
         const bool press = event->type() == QEvent::KeyPress;
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            if (press) step(at - options_.begin(), -1);
+        if (const int by = stepOf(key->key())) {
+            if (press) step(at - options_.begin(), by);
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            if (press) step(at - options_.begin(), +1);
-            return true;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (key->isAutoRepeat()) return true;
-            if (press) {
-                pressed_ = watched;
-            } else if (pressed_ == watched) {
-                pressed_ = nullptr;
-                auto choose = at->choose;  // the chooser closes while it runs
-                choose();
-            }
-            return true;
-        default:
-            return false;
-        }
+        }
+        if (!opensTool(key->key())) return false;
+        if (!key->isAutoRepeat()) openOnRelease(*at, press);
+        return true;
     }
 
 private:
     struct Entry {
         QRadioButton* option;
-        std::function<void()> choose;
+        const Choice* choice;
     };
+
+    // The way an arrow key moves through the options: -1 up, +1 down; 0 for any other key.
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return +1;
+        default:
+            return 0;
+        }
+    }
+
+    static bool opensTool(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Opens the entry's tool on the release of a key that was pressed on the same option.
+    void openOnRelease(const Entry& entry, bool press) {
+        if (press) {
+            pressed_ = entry.option;
+        } else if (pressed_ == entry.option) {
+            pressed_ = nullptr;
+            openChoice(window_, *entry.choice);  // last: the chooser closes while it runs
+        }
+    }
 
     void step(std::ptrdiff_t from, int by) {
         const auto n = static_cast<std::ptrdiff_t>(options_.size());
@@ -153,32 +172,30 @@
         next->click();
     }
 
-    std::vector<Entry> options_;
+    ChildWindow* window_;
+    std::vector<Entry> options_;  // top to bottom
     QObject* pressed_ = nullptr;
 };
 
-// Opens the chosen tool and closes the chooser; a tool not built yet does nothing.
-WindowFactory chooser(std::vector<Choice> choices) {
-    return [choices = std::move(choices)](std::shared_ptr<const FormDef> table) {
-        auto* w = new ChildWindow(std::move(table));
-        auto* keys = new ChooserKeys(w);
-        for (const Choice& c : choices) {
-            auto choose = [w, form = c.opens] {
-                if (w->session().openWindow(form)) w->closeWindow();
-            };
-            if (c.on == On::Click) w->onClick(c.option, choose);
-            else w->onDoubleClick(c.option, choose);
-            keys->add(w->option(c.option), choose);
-        }
-        return w;
-    };
+// The chooser's window, its options hooked to the mouse and then to the keyboard.
+ChildWindow* chooserWindow(const ChooserDef& def, std::shared_ptr<const FormDef> table) {
+    auto* w = new ChildWindow(std::move(table));
+    for (const Choice& c : def.choices) {
+        const auto choose = [w, &c] { openChoice(w, c); };
+        if (c.on == On::Click) w->onClick(c.option, choose);
+        else w->onDoubleClick(c.option, choose);
+    }
+    new ChooserKeys(w, def.choices);  // owned by the window
+    return w;
 }
 
 }  // namespace
 
 void registerChoosers(Session& session) {
     for (const ChooserDef* def : {&kConversions, &kFormulas})
-        session.registerWindow(def->name, [def] { return chooserForm(*def); }, chooser(def->choices));
+        session.registerWindow(
+            def->name, [def] { return chooserForm(*def); },
+            [def](std::shared_ptr<const FormDef> table) { return chooserWindow(*def, std::move(table)); });
 }
 
 }  // namespace calcora
